Metric text is served as UTF-8, and label values may hold any bytes, but bytes that are not valid UTF-8 are copied into the text as they are. One badly encoded database name can then spoil the whole page for a scraper that checks the encoding. Please make help text and label values come out as valid UTF-8 whatever the caller passes. An offending byte should appear as readable text giving its hex value, such as \xe9 once the reader has unescaped it, so that different names stay distinguishable. Text that is already valid must come out exactly as today.

The escaping in append_escaped looks at one char at a time and treats three of them specially: the backslash, the newline and, when quote_too is true, the double quote. Any other char goes straight to out through the final else branch. That is right for ASCII and harmless for well-formed multi-byte characters, whose bytes are copied in order. It also means that a byte which belongs to no UTF-8 character passes through untouched.

That matters because of what the writer promises. The content type declared with TextWriter says charset=utf-8, and the documentation of the class says that label values may hold any bytes. These two statements do not fit together today. At least one label value is data and not a fixed word: korvel_db_nodes carries a database name. A strict scraper probably rejects the whole response when it meets a malformed sequence, and then one odd name costs every metric on the page.

Take the value caf followed by the single byte E9, which is how Latin-1 spells the accented word. Today the four bytes 63 61 66 E9 are copied as they are, and after E9 comes the closing quote of the label, which cannot continue a UTF-8 sequence. With the new loop the output holds caf, two backslashes and xe9. A reader that undoes the format's escaping gets caf\xe9, which is plain ASCII and still tells an operator which byte was wrong.

The usual alternative is to put the replacement character U+FFFD in place of each bad byte. I decide against it because it merges values. Two names that differ only in one bad byte, say E8 and E9, would both become the same label value, and the page would then hold two samples with the same name and labels. The hex text keeps them apart. One overlap remains: a value that literally contains a backslash, an x and e9 comes out the same as one with the raw byte E9. I accept that, since avoiding it would mean changing how valid text is written.

Dropping the bad bytes has the same merging problem and also hides that anything was wrong. Refusing the value is no better: the writer's functions return void and have no way to report an error, and a metrics page that loses a sample over its spelling helps nobody. Asking every caller to clean its strings would spread the rule over the program, while append_escaped is already the place where text is made safe for the format.

The hex text needs care with its backslash. In both label values and help text a lone backslash starts an escape, and \x is not an escape that this code ever writes. So append_stray_byte writes the backslash doubled, exactly as a backslash in the value itself is written. It needs no knowledge of quote_too, because the result contains no quote. Two hex digits are always enough for one byte.

To decide what is malformed I add utf8_length, which returns the length of the well-formed sequence at the start of a non-empty text, or 0 if there is none. Looking only at the high bits of the lead byte and then counting continuation bytes would be shorter, but it would accept sequences that a strict decoder refuses. The second byte therefore gets a range that depends on the lead: at least A0 after E0 and at least 90 after F0, which rules out overlong spellings, at most 9F after ED, which rules out surrogates, and at most 8F after F4, which stops at U+10FFFF. The bytes C0, C1 and F5 to FF, and a stray continuation byte, never start a sequence.

The loop can no longer advance by one char each time, so it consumes value from the front. It copies a whole sequence when utf8_length finds one and steps over a single byte when it does not. Stepping by one after a failure is important, because the bytes that follow a bad lead may be perfectly good and may need escaping themselves. For the bytes E2 82 followed by a double quote in a label value, E2 is written as hex text, then 82 as hex text, and the quote is then seen on its own and escaped as usual. Skipping three bytes because E2 announces three would swallow that quote.

A value that ends in the middle of a character is the other case to watch. With E2 82 alone, the size check in utf8_length fails before any byte past the end is read, and both bytes come out as hex text. An empty value never enters the loop, so utf8_length is never called with empty text and may read its first byte freely.

Valid text keeps its present form. An ASCII char gives length 1, so the backslash, newline and quote branches still test the same char and write the same escapes, and every other ASCII char is copied. The bytes C3 A9, a correct é, give length 2 and are copied together. No byte of a multi-byte sequence can equal a backslash, newline or quote, so testing only the first byte of each sequence misses nothing.

The signature of append_escaped stays as it is, so the public functions and their callers need no change. I see no reason to apply the check to label values alone: help text goes through the same function with quote_too false, and a bad byte there would break the encoding of the page just as well.

Some text does not go through this path, and the comments should say so. Metric names and types are the caller's constants, and the extra label value in begin is number text from histogram(). I leave these as they stand and state at family and begin that they are written unchecked, so that nobody later passes free text there. The comment at the top of the file gains the new guarantee for help text and label values.

A test should pin the lone E9 in a label value and in help text, the truncated E2 82, and E2 82 before a quote. It should also cover the refused forms, C0 AF and ED A0 80, with each byte written as hex, and check that valid characters of two, three and four bytes come back unchanged.

@@ -1,28 +1,78 @@
 /*
  * Formats metrics as text lines appended to one string. Each sample line is a name with its labels
  * from begin(), then a number and a newline; histogram() builds its lines from the same pieces.
+ * Help text and label values come out as valid UTF-8, whatever bytes the caller passes in them.
  * The order of calls is not checked: the caller writes family() before the samples of that name.
  */
 #include "lib/metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace metrics {
 namespace {
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that `text` starts with, or 0 if
+// it starts with none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; any later byte is 80 to BF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a byte that is not part of valid UTF-8 as its hex value, so that values which differ in
+// such a byte still differ. The backslash is doubled as any other: the reader gets \xe9.
+void append_stray_byte(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 // Label values stand between double quotes and pass true; help text runs to the end of its line
-// and passes false, which leaves quotes as they are.
+// and passes false, which leaves quotes as they are. Both come out as valid UTF-8.
 void append_escaped(std::string& out, std::string_view value, bool quote_too) {
-  for (char c : value) {
-    if (c == '\\')
+  while (!value.empty()) {
+    const std::size_t length = utf8_length(value);
+    const char c = value.front();
+    if (length == 0)
+      append_stray_byte(out, c);
+    else if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
     else if (c == '"' && quote_too)
       out += "\\\"";
     else
-      out += c;
+      out += value.substr(0, length);
+    // After a stray byte, go on with the very next one: it may be valid or need escaping itself.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -53,6 +103,8 @@
 
 }  // namespace
 
+// The name and the type are the caller's constants and are written unchecked; only the help text
+// is escaped and made valid UTF-8.
 void TextWriter::family(std::string_view name, std::string_view type, std::string_view help) {
   out_ += "# HELP ";
   out_ += name;
@@ -65,7 +117,8 @@
   out_ += '\n';
 }
 
-// The extra label comes last and its value is not escaped; histogram() passes number text there.
+// The extra label comes last and its value is written as it stands, neither escaped nor checked
+// for UTF-8; histogram() passes number text there.
 void TextWriter::begin(std::string_view name, std::initializer_list<Label> labels, std::string_view extra_name,
                        std::string_view extra_value) {
   out_ += name;
